Demo mode promises to write no file, start no server and change no agent's config, but the composition tests barely hold it to that. The one test that compares files runs in a home where the test has put nothing, and it compares sizes, so a rewrite of equal length passes. Other demo runs compare nothing, and the panel's row actions are not exercised. Please have every demo run in this file start in the home of a user with something to lose and end by checking that it is intact. Also cover both ways of asking for the demo, and the main row actions of its panel.

The demo's promise is that it runs on made-up data in a throw-away preference store, starts no server, writes no file and changes no agent's config. EverySettingOfTheDemoActsOnTheDemoAlone is the test that carries this promise: it takes a listing of the home folder, goes through the settings both ways, and compares the listing after the application is gone. The idea is sound, but the surroundings are too poor to catch most of the ways in which the promise could break.

The first weakness is the home itself. The test creates a TempHome and writes nothing into it before the listing is taken, and it expects the config home to be empty at the end. No agent's config is there to be changed, no server is declared that could be started, and neither a status file nor stored preferences from an earlier run could be overwritten. A demo that read the user's configs and launched what they declare would find nothing to launch, so the test would still pass.

The second weakness is what listing records. For each regular file it stores the relative path and the size. Suppose status.json holds the two bytes {} and something rewrites it as []. The present entry ends in "status.json 2" both before and after, so the two sets are equal. If the listing maps each path to the file's contents instead, the same rewrite gives {} on one side and [] on the other, and the comparison fails with both values in its message.

The third weakness is reach. The check timer test, the three parts of the no-tray note test and the test of the line said at start all run with --demo, and none of them looks at the files afterwards. One of them even saves a new PanelShortcut into the run's store, which is just the kind of write that must not land in the user's preferences.

I therefore want one object that stands for a demo run, which I call DemoRun. It owns the home, the config home and the application, prepares the user's files, and takes the listings before the application is built. The tests keep a plain TorvikApp pointer named app, so their bodies go on reading as they do now and only the lines that set them up change.

The comparison belongs in the destructor of DemoRun. An explicit call at the end of each test would work too, but it is easy to forget in the next demo test, and an ASSERT that returns early would skip it. EXPECT macros are allowed in a destructor because they do not return from the function. The destructor must not throw, so listing uses the error-code overloads for the directory walk and the file types, and lexically_relative for the names.

Order matters in that destructor. The application has to be gone before the files are read, because a write could still be under way while it lives. The existing test already resets app before it compares, and I keep that order. The homes are declared before the application in the class, so they also outlive it when the members are destroyed.

For the user's home I reuse the helper that declares a gated server, because that server makes a file as soon as it starts. That file is the evidence I need. I write the gate in advance, so that a server started by mistake answers at once instead of holding up the check until a timeout hides the real failure. The helper always names its server weather, and a demo may well have made up a server of that name. I therefore let the caller choose the name and keep weather as the default, which leaves the other callers as they are.

The rest of the home is an old status file, two stored preferences and an autostart entry of another program in the config home. The preferences have to go through the same Paths as the application uses, including the separate config home, so storePreferences needs a form that takes Paths. The form that takes a TempHome stays and forwards to it. I store the theme and the usage window but not the check interval, because the timer test expects between 14 and 15 minutes and should not depend on how the throw-away store is filled.

Because the config home is no longer empty at the start, the check that it is empty at the end has to become a comparison with its earlier listing. This loses nothing: a new autostart entry for torvik would still appear as an extra path. It also gains something, since damage to the entry that is already there now shows as well.

Two new tests fill the gaps in reach. The first asks for the demo once by the argument and once by TORVIK_DEMO=1 in the launch environment. In both cases it expects demo mode, no ask center, no ask window and switches disabled. After a full check it expects some groups, but none with the name of the user's own server. TorvikApp documents both ways of asking, so they should lead to the same kind of run.

The second new test uses the panel state. For each visible server it pauses and resumes, hides and undoes, checks again, asks for a switch and for the tool filter, and copies the error report. I pin only effects that PanelState and HealthMonitor document: pausedNames changes and returns to its former value, an undo is offered, the pins are as before, and no switch is pending because switches are off in the demo. The names are copied first, since hiding changes the very list that visibleGroups returns. I leave out opening and revealing paths, because those hand work to the desktop.

Both the settings test and the panel test start checks that may still be running when the last action returns. The present test waits for a refreshAll before it compares, and I move that wait into DemoRun so that all three tests share it. The flag that the callback sets is held by a shared pointer, because after a timeout the callback could otherwise write to a local variable that no longer exists.

Once every demo run goes through DemoRun, nothing passes a grabber to makeApp any more, so that parameter goes and normal runs simply get a NoKeyGrabber. The old listing returned a std::set, and the new one returns a std::map and reads files through stream iterators, so the include of set gives way to iterator. The checks that the demo tests make today all stay, with the emptiness check turned into the comparison described above. No program code has to change, because the tests only hold the demo to what it already states.

@@ -28,9 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace torvik::test::torvik_app_composition_test {
 namespace {
@@ -41,10 +41,10 @@
 const std::filesystem::path kHelper = TORVIK_MCP_PATH;
 const std::filesystem::path kServers = std::filesystem::path(TORVIK_FIXTURES_DIR) / "servers";
 
-/// Declares one server, "weather", in Claude Code's config of the home: a healthy server that
-/// makes the file the returned path names as it starts, then waits to answer until the test
-/// writes "gate" in the home. The test decides so when the first check ends.
-std::filesystem::path gatedServerInClaude(const TempHome& home) {
+/// Declares one server, "weather" unless named, in Claude Code's config of the home: a healthy
+/// server that makes the file the returned path names as it starts, then waits to answer until the
+/// test writes "gate" in the home. The test decides so when the first check ends.
+std::filesystem::path gatedServerInClaude(const TempHome& home, const std::string& name = "weather") {
   const auto started = home.path() / "started";
   const auto gate = home.path() / "gate";
   // It waits for two minutes at the most: a test that failed before writing the gate leaves no
@@ -56,7 +56,7 @@
   const auto server = home.write("gated-server", script);
   std::filesystem::permissions(server, std::filesystem::perms::owner_all);
   home.write(".claude.json",
-             nlohmann::json{{"mcpServers", {{"weather", {{"command", server.string()}}}}}}.dump(2));
+             nlohmann::json{{"mcpServers", {{name, {{"command", server.string()}}}}}}.dump(2));
   return started;
 }
 
@@ -96,26 +96,120 @@
   std::optional<std::string> m_old;
 };
 
-std::unique_ptr<TorvikApp> makeApp(const TempHome& home,
-                                   std::vector<std::string> arguments,
-                                   std::unique_ptr<KeyGrabber> grabber = std::make_unique<NoKeyGrabber>()) {
+/// A normal run in the home; demo runs are made by DemoRun.
+std::unique_ptr<TorvikApp> makeApp(const TempHome& home, std::vector<std::string> arguments) {
   return std::make_unique<TorvikApp>(TorvikApp::Launch{
       std::move(arguments),
       {{"HOME", home.path().string()}},
       home.paths(),
       home.path() / "torvik",
       QDBusConnection(QStringLiteral("none")),
-      std::move(grabber),
+      std::make_unique<NoKeyGrabber>(),
   });
 }
 
 /// Stored before the application starts, as an earlier run or the settings would have.
-void storePreferences(const TempHome& home, const std::map<std::string, DefaultsValue>& values) {
-  const auto store = AppPreferences::openStandardDefaults(home.paths());
+void storePreferences(const Paths& paths, const std::map<std::string, DefaultsValue>& values) {
+  const auto store = AppPreferences::openStandardDefaults(paths);
   for (const auto& [key, value] : values) {
     store->set(key, value);
   }
 }
+
+void storePreferences(const TempHome& home, const std::map<std::string, DefaultsValue>& values) {
+  storePreferences(home.paths(), values);
+}
+
+/// Everything below a folder, to compare: each file by its path with what it holds, each folder by
+/// its path and a slash.
+std::map<std::string, std::string> listing(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const auto relative = it->path().lexically_relative(folder).string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      entries.emplace(relative + "/", "");
+      continue;
+    }
+    std::string held;
+    if (it->is_regular_file(typeError)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.emplace(relative, held);
+  }
+  return entries;
+}
+
+/// A demo run in the home of a user who has something to lose: an agent's config with a server in
+/// it, the status file and the preferences of earlier runs, another program's autostart entry.
+/// As it goes, it ends the application and checks that all of it is as it was.
+class DemoRun {
+public:
+  /// The two ways to ask for the demo.
+  enum class AskedBy { argument, environment };
+  /// The server in the user's config; the demo makes up none of this name.
+  static constexpr const char* kOwnServer = "kept-by-the-user";
+
+  explicit DemoRun(std::unique_ptr<KeyGrabber> grabber = std::make_unique<NoKeyGrabber>(),
+                   AskedBy askedBy = AskedBy::argument)
+      : m_paths(m_home.path(), m_configHome.path().string()),
+        m_started(gatedServerInClaude(m_home, kOwnServer)) {
+    // Open from the start: a server started by mistake answers at once and holds up no check.
+    m_home.write("gate", "");
+    m_home.write(".local/share/torvik/status.json", "{}");
+    m_configHome.write("autostart/other.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+    storePreferences(m_paths,
+                     {{std::string(Keys::kAppTheme), "light"}, {std::string(Keys::kUsageWindow), 30}});
+    m_homeBefore = listing(m_home.path());
+    m_configBefore = listing(m_configHome.path());
+
+    const std::string home = m_home.path().string();
+    const std::string config = m_configHome.path().string();
+    const bool byArgument = askedBy == AskedBy::argument;
+    m_app = std::make_unique<TorvikApp>(TorvikApp::Launch{
+        byArgument ? std::vector<std::string>{"torvik", "--demo"} : std::vector<std::string>{"torvik"},
+        byArgument ? TextMap{{"HOME", home}, {"XDG_CONFIG_HOME", config}}
+                   : TextMap{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"TORVIK_DEMO", "1"}},
+        m_paths,
+        m_home.path() / "torvik",
+        QDBusConnection(QStringLiteral("none")),
+        std::move(grabber),
+    });
+  }
+
+  ~DemoRun() {
+    m_app.reset(); // what it still had to write is written now
+    EXPECT_FALSE(std::filesystem::exists(m_started)) << "the demo started a server of the user's";
+    EXPECT_EQ(listing(m_home.path()), m_homeBefore) << "the demo wrote into the home folder";
+    EXPECT_EQ(listing(m_configHome.path()), m_configBefore) << "the demo wrote into the config home";
+  }
+
+  TorvikApp* app() const { return m_app.get(); }
+
+  /// Waits for the first check and then for a full one asked for now, which ends after whatever
+  /// the test started before; false when they take too long.
+  bool checkAll() {
+    if (!ViewHarness::waitFor([&] { return m_app->monitor().hasCompletedFirstPass(); }, 60000)) {
+      return false;
+    }
+    const auto checked = std::make_shared<bool>(false);
+    m_app->monitor().refreshAll([checked] { *checked = true; });
+    return ViewHarness::waitFor([&] { return *checked; }, 60000);
+  }
+
+private:
+  TempHome m_home;
+  TempHome m_configHome;
+  Paths m_paths;
+  std::filesystem::path m_started; ///< made by the user's server as it starts
+  std::map<std::string, std::string> m_homeBefore;
+  std::map<std::string, std::string> m_configBefore;
+  std::unique_ptr<TorvikApp> m_app;
+};
 
 std::optional<TorvikStatus> statusOf(const TempHome& home) {
   const auto text = FileIO::readRegularFile(home.paths().statusFile());
@@ -166,8 +260,8 @@
 }
 
 TEST(TorvikAppComposition, TheEnginesCheckTimerWaitsOnTheApplicationsWakeAlarm) {
-  TempHome home;
-  auto app = makeApp(home, {"torvik", "--demo"});
+  DemoRun demo;
+  TorvikApp* const app = demo.app();
   // After the first check the next one is due in the check interval (15 minutes unless set), and
   // the kernel's alarm on the boot-time clock is what will wake the loop for it.
   ASSERT_TRUE(ViewHarness::waitFor(
@@ -177,34 +271,12 @@
   EXPECT_LE(left, 15min);
 }
 
-// Every file and folder below a folder, with its size, as a listing to compare.
-std::set<std::string> listing(const std::filesystem::path& folder) {
-  std::set<std::string> entries;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const auto relative = std::filesystem::relative(it->path(), folder).string();
-    std::error_code sizeError;
-    const auto size = it->is_regular_file() ? std::to_string(it->file_size(sizeError)) : "folder";
-    entries.insert(relative + " " + size);
-  }
-  return entries;
-}
-
 // The demo touches no file of the user's: each of its settings, switched both ways, acts on the
-// demo alone. "Open at Login" says it is on, and no autostart entry is written for it.
+// demo alone. "Open at Login" says it is on, and no autostart entry is written for it. The files
+// are compared as the run goes.
 TEST(TorvikAppComposition, EverySettingOfTheDemoActsOnTheDemoAlone) {
-  TempHome home;
-  TempHome configHome;
-  const auto before = listing(home.path());
-  auto app = std::make_unique<TorvikApp>(TorvikApp::Launch{
-      {"torvik", "--demo"},
-      {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", configHome.path().string()}},
-      Paths(home.path(), configHome.path().string()),
-      home.path() / "torvik",
-      QDBusConnection(QStringLiteral("none")),
-      std::make_unique<FakeGrabber>(false),
-  });
+  DemoRun demo(std::make_unique<FakeGrabber>(false));
+  TorvikApp* const app = demo.app();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return app->monitor().hasCompletedFirstPass(); }));
   SettingsBridge& settings = app->settingsBridge();
   settings.setShown(true); // as the window is, so that its maps follow each change
@@ -236,12 +308,67 @@
     settings.copyTarget(QStringLiteral("Cline"));
   }
   // Whatever the changes started (usage counts, a check) has run before the files are compared.
-  bool checked = false;
-  app->monitor().refreshAll([&checked] { checked = true; });
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return checked; }));
-  app.reset();
-  EXPECT_EQ(listing(home.path()), before) << "the demo wrote into the home folder";
-  EXPECT_TRUE(listing(configHome.path()).empty()) << "the demo wrote into the config home";
+  ASSERT_TRUE(demo.checkAll());
+}
+
+// Asked for on the command line or in the environment, the demo is the same: it lists made-up
+// servers only, takes no agent's ask and offers no switch that would change a config.
+TEST(TorvikAppComposition, TheDemoShowsNoServerOfTheUsersHoweverItIsAskedFor) {
+  for (const auto askedBy : {DemoRun::AskedBy::argument, DemoRun::AskedBy::environment}) {
+    SCOPED_TRACE(askedBy == DemoRun::AskedBy::argument ? "--demo" : "TORVIK_DEMO=1");
+    DemoRun demo(std::make_unique<NoKeyGrabber>(), askedBy);
+    TorvikApp* const app = demo.app();
+    EXPECT_TRUE(app->mode() == TorvikApp::Mode::demo);
+    EXPECT_FALSE(app->askCenter());
+    EXPECT_FALSE(app->askWindow());
+    EXPECT_FALSE(app->monitor().switchesEnabled());
+    ASSERT_TRUE(demo.checkAll());
+    EXPECT_FALSE(app->monitor().groups().empty()) << "the demo has servers to show";
+    EXPECT_FALSE(hasGroup(*app, DemoRun::kOwnServer)) << "a server of the user's is in the demo";
+  }
+}
+
+// What a user tries on the rows of the demo's panel works there, and stays there.
+TEST(TorvikAppComposition, TheRowActionsOfTheDemosPanelActOnTheDemoAlone) {
+  DemoRun demo;
+  TorvikApp* const app = demo.app();
+  ASSERT_TRUE(demo.checkAll());
+  PanelState& panel = app->panelState();
+  const HealthMonitor& monitor = app->monitor();
+  // Copied, as hiding a server changes the list.
+  std::vector<std::string> names;
+  for (const ServerGroup& group : panel.visibleGroups()) {
+    names.push_back(group.name);
+  }
+  ASSERT_FALSE(names.empty());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto paused = monitor.pausedNames();
+    panel.togglePause(name);
+    EXPECT_NE(monitor.pausedNames(), paused);
+    panel.togglePause(name);
+    EXPECT_EQ(monitor.pausedNames(), paused);
+
+    const auto pinned = monitor.pinnedNames();
+    panel.hide(name);
+    EXPECT_TRUE(panel.undoHideName().has_value());
+    panel.undoHide();
+    EXPECT_FALSE(monitor.hiddenNames().contains(name));
+    EXPECT_EQ(monitor.pinnedNames(), pinned) << "pinned again when it was";
+
+    panel.checkAgain(name);
+    panel.askSwitch(name, std::nullopt, false);
+    panel.askFilter(name, true);
+    EXPECT_FALSE(panel.pendingSwitch()) << "the demo plans no change of a config";
+    EXPECT_TRUE(panel.copyErrorReport(name));
+  }
+  panel.pickFilter(panel.filter()); // stored, also when it is the same
+  panel.dismissUsageNote(true);
+  EXPECT_TRUE(panel.usageWindow() == UsageWindow::off);
+  panel.checkAllServers();
+  // The checks these started have run before the files are compared.
+  ASSERT_TRUE(demo.checkAll());
 }
 
 TEST(TorvikAppComposition, TheViewsDrawInTheStoredThemeAndFollowItWhenItChanges) {
@@ -305,16 +432,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    auto app = makeApp(home, {"torvik", "--demo"}, c.grabber());
+    DemoRun demo(c.grabber());
+    TorvikApp* const app = demo.app();
     ASSERT_FALSE(app->trayIcon()) << "the offscreen platform has no tray";
     EXPECT_EQ(app->panelWindow().note(), c.note);
   }
 
   // A shortcut set anew while held is the one the note names.
   {
-    TempHome home;
-    auto app = makeApp(home, {"torvik", "--demo"}, std::make_unique<FakeGrabber>(false));
+    DemoRun demo(std::make_unique<FakeGrabber>(false));
+    TorvikApp* const app = demo.app();
     PanelShortcut::save(PanelShortcut{49, PanelShortcut::controlKey | PanelShortcut::shiftKey, "Space"},
                         app->store());
     EXPECT_TRUE(ViewHarness::waitFor([&] {
@@ -324,10 +451,10 @@
   }
 
   // Once the other program lets the shortcut go, the hot key takes it and the note says so.
-  TempHome home;
   auto grabber = std::make_unique<FakeGrabber>(true);
   const auto held = grabber->held();
-  auto app = makeApp(home, {"torvik", "--demo"}, std::move(grabber));
+  DemoRun demo(std::move(grabber));
+  TorvikApp* const app = demo.app();
   *held = false;
   ASSERT_TRUE(ViewHarness::waitFor([&] { return app->hotKey().isActive(); },
                                    static_cast<int>((GlobalHotKey::kRetryInterval * 2 + 10s).count())));
@@ -337,8 +464,8 @@
 // Where no tray is, the panel opens by itself, and whoever started torvik learns so once, from the
 // line it gets then: a panel opened again later says nothing more.
 TEST(TorvikAppComposition, SaysOnceWhereItIsWhenItsPanelOpensWithoutATray) {
-  TempHome home;
-  auto app = makeApp(home, {"torvik", "--demo"});
+  DemoRun demo;
+  TorvikApp* const app = demo.app();
   ASSERT_FALSE(app->trayIcon()) << "the offscreen platform has no tray";
   std::vector<std::string> said;
   app->onShown = [&](const std::string& line) { said.push_back(line); };
